The failure messages in the install steps are hard to read and check in the source. Each sentence is pieced together from string fragments, a quoted path and a closing full stop, and the "Could not read" sentence is written out twice because opening and reading the file are checked separately. That same open-and-read sequence also appears a second time in `tryRead`. Each failure sentence should be readable as a whole and stand in one place, and the read sequence should exist once. The texts users see, the error kind and the results callers get must stay exactly as they are.

The failure sentences are all built with `operator+`. In `read`, the text starts with "Could not read ", then come `quoted(path)`, a colon and a space, `file.errorString()` and finally the character for the full stop, which wraps onto a line of its own. To know what the user sees, I have to join the pieces in my head. In `copyToBackup` this is worst, because two quoted paths and the word "to" sit between the fragments.

`read` has a second problem. It throws the same sentence after a failed `open` and again after `readAll` leaves an error on the file, so any rewording has to be made twice. The cause is that the two checks are separate statements that end in the same outcome. After a regular-file check of its own, `tryRead` performs the same two checks around the same `readAll` call and from there differs only in returning `std::nullopt`, so the sequence itself is duplicated as well.

For the sentences, I want a single literal with numbered places, filled by `QString::arg`. The backup text then reads "Could not back up %1 to %2: %3." in the source, and its punctuation is visible where it belongs. I considered a helper that takes the action and the reason and adds "Could not", the colon and the full stop. It would save a few characters, but each sentence would still be split between the helper and its call site, which is the thing I want to get away from.

The choice of `arg` brings one trap. A path is free text and may contain a percent sign followed by a digit. Chained calls, one `arg` per value, would scan the already inserted path again on the second call. The overload that takes several strings replaces all the places in one pass and does not look inside the inserted values. So every sentence has to pass its values in one call, and I want a comment at `quoted` that says so, because splitting the call later would look harmless.

For reading, a small file-local function `readToEnd` can take the `QFile`, open it, read it and return the bytes or none. It takes the file by reference rather than the path, because `read` still needs `errorString()` after a failure, and that text lives in the `QFile` object. `tryRead` returns the result directly, and `read` turns none into the exception. The reason text is the one that the failing step left behind, just as it is today.

I also considered letting `read` call `tryRead` and throw when it gets none. That does not work well: `tryRead` rejects anything that is not a regular file before it opens it, and its `QFile` is gone when it returns. `read` would then have no system reason to report. The regular-file check therefore stays in `tryRead` alone, and the shared part begins only at `open`.

Take a missing file `/p/a.xml` on a system whose reason is "No such file or directory". Today `read` fails at `open` and throws `Could not read "/p/a.xml": No such file or directory.` With the new lines, `readToEnd` returns none at the same `open`, and the filled template gives the same text, character for character. `tryRead` on that path returns none in both cases, because the regular-file check already stops it.

Now take a missing file `/p/50%2 mix.xml`. Concatenation gives `Could not read "/p/50%2 mix.xml": No such file or directory.`, and one `arg` call with both values gives the same. Chained calls would put the reason into the file name as well, since the inserted `%2` would match the second place. An empty file is also worth a thought: `readToEnd` returns an engaged optional holding an empty byte array, so `read` returns empty bytes and does not throw.

In `createFolder`, the choice between the system's message and "Not a folder" stays as it is, and only the sentence around `reason` changes. In `writeAtomically`, the chain of `open`, `write` and `commit` keeps its order and stops at the first failure, so `errorString()` is asked at the same moment as before. The installers compare the result of `tryRead` directly with the bundled bytes, so its signature and its none result have to remain, and they do.

Tests should pin the full description, not just a prefix, for a failed read and a failed backup, since the backup sentence has two paths whose order could be swapped. One case should use a file name containing `%2` and expect it unchanged in the text. Another should check that `read` returns empty bytes for an empty file, and that `tryRead` returns none for a folder. I expect existing tests to hold, because the error kind and wording do not move.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Opens the file and reads all of it. None when either step fails; file.errorString() then holds
+// the reason.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll can stop short on an error; checking error() keeps partial bytes from passing as the
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The path as the failure sentences show it. Each sentence takes all its values in one arg call:
+// chained calls would also replace a "%2" that happens to stand in a path.
 QString quoted(const QString &path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
@@ -40,27 +56,16 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll can stop short on an error; checking error() keeps partial bytes from being compared
-    // as if they were the installed file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readToEnd(file);
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw InstallerError::fileSystem(u"Could not read "_s + quoted(path) + u": "_s + file.errorString()
-                                         + u'.');
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw InstallerError::fileSystem(u"Could not read "_s + quoted(path) + u": "_s + file.errorString()
-                                         + u'.');
-    return bytes;
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        throw InstallerError::fileSystem(u"Could not read %1: %2."_s.arg(quoted(path), file.errorString()));
+    return *bytes;
 }
 
 bool entryExists(const QString &path)
@@ -80,8 +85,7 @@
     // that case is reported as "Not a folder".
     if (error || !QFileInfo(path).isDir()) {
         const QString reason = error ? QString::fromLocal8Bit(error.message()) : u"Not a folder"_s;
-        throw InstallerError::fileSystem(u"Could not create the folder "_s + quoted(path) + u": "_s + reason
-                                         + u'.');
+        throw InstallerError::fileSystem(u"Could not create the folder %1: %2."_s.arg(quoted(path), reason));
     }
 }
 
@@ -111,8 +115,8 @@
     // QFile::copy refuses to overwrite an existing file, so a clashing backup name fails here
     // rather than replacing an older backup.
     if (!file.copy(backup)) {
-        throw InstallerError::fileSystem(u"Could not back up "_s + quoted(source) + u" to "_s + quoted(backup)
-                                         + u": "_s + file.errorString() + u'.');
+        throw InstallerError::fileSystem(u"Could not back up %1 to %2: %3."_s.arg(
+            quoted(source), quoted(backup), file.errorString()));
     }
 }
 
@@ -122,8 +126,7 @@
     // The checks stop at the first failing step. Without commit, QSaveFile discards its temporary
     // file, so the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw InstallerError::fileSystem(u"Could not write "_s + quoted(path) + u": "_s + file.errorString()
-                                         + u'.');
+        throw InstallerError::fileSystem(u"Could not write %1: %2."_s.arg(quoted(path), file.errorString()));
     }
 }
 
